When some device is unplugged during an update, the dialog decides whether the update may go on by looking for its own device in the interface list. If that device's entry is present but its path cannot be read at that moment, the update is treated as disconnected and stopped, which can leave the device half written. An unreadable entry that may be the device must let the update continue.

UpdateOutlivesRemoval answers one question on a removal notice: is the device being updated still there? When it returns false, the notice handler stops the running operation and reports a disconnected device. Today the predicate requires `!entry.detailFails` together with an equal path, so an entry whose path cannot be read counts as some other device. That is more than the list says. `detailFails` only means that the path is unavailable for this interface, and the interface may well be the one being programmed.

The function already takes the right position one step earlier. When `present()` returns nothing at all, it returns true, because an operation whose device has really gone reports that itself. A list with an unreadable entry leaves the same doubt, only for one interface instead of all of them. The two mistakes are also unequal: continuing with a device that has gone costs a short delay until the operation fails, while stopping a healthy device interrupts an erase or a programming run. I therefore want doubt about a single entry to be resolved the same way as doubt about the whole list.

I considered calling `present()` again when an entry is unreadable, but a second reading can fail in the same way and still needs a rule for that case. Comparing `entry.path` despite the flag is no better, since the text has no dependable meaning when the path could not be read. I prefer a small predicate, `mayBeDevice`, which keeps the InterfacePath comparison for readable entries and decides unreadable ones by `dfuMode`. An entry known to be a run-time interface cannot be the DFU-mode interface under update, so it should not keep the update alive. `dfuMode` defaults to true, so an entry whose mode was never determined falls on the cautious side.

Suppose an update runs on usb-1-1.4 and another device is pulled out. The list then holds one entry with `detailFails` true and `dfuMode` true. The present predicate is false for that entry, so the function returns false and the update is stopped. With the new predicate it returns true and the update goes on. If the same entry has `dfuMode` false, both give false. An empty list also gives false both times, so a plain disconnection is still recognised at once.

The cost is a case where the updated device really has gone while an unrelated DFU-mode interface stays unreadable. The notice then no longer ends the update, and the user learns of the loss when the operation reports its failure on a later poll. I accept that, because it is already what happens when the list cannot be had. A test should send a removal notice during programming with the device's own entry marked `detailFails` and check that the operation still runs. A second one should use an unreadable run-time entry and check that the update is stopped. The comment in the function needs to cover both kinds of doubt.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kFinished = 100;
+
+// Whether a listed interface is the one at `device`, or may be it. An entry
+// whose path cannot be read does not say which device it belongs to, so it
+// may be this one, unless it is known to be a run-time interface: an update
+// works on a DFU-mode one.
+bool mayBeDevice(const kivo::platform::InterfaceEntry& entry, const kivo::usb::InterfacePath& device)
+{
+    if (entry.detailFails)
+        return entry.dfuMode;
+    return kivo::usb::InterfacePath(entry.path) == device;
+}
 
 } // namespace
 
@@ -90,13 +101,15 @@
 {
     if (!m_operation.running())
         return false;
-    // When the list cannot be had the update goes on: were its device really
-    // gone, the operation would report it and the monitor stop it.
+    // When the list leaves it open whether the device is there, the update
+    // goes on: were the device really gone, the operation would report it,
+    // while an update stopped by mistake leaves the device half written.
+    // That is so when the list cannot be had at all, and when it holds an
+    // entry that cannot be read and may be the device's own.
     const auto interfaces = m_services.devices->present();
     if (!interfaces)
         return true;
     const kivo::usb::InterfacePath device(m_devicePath);
-    return std::any_of(interfaces->begin(), interfaces->end(), [&](const auto& entry) {
-        return !entry.detailFails && kivo::usb::InterfacePath(entry.path) == device;
-    });
+    return std::any_of(interfaces->begin(), interfaces->end(),
+                       [&](const auto& entry) { return mayBeDevice(entry, device); });
 }
